The threads suite is meant to show that no operation keeps state a concurrent call could change. Today each thread runs its own bit depth, and every thread passes the same numeric arguments, so state shared within one depth's code, or a table rebuilt from those arguments, can go unnoticed. Threads should overlap on the same depth with differing numeric arguments, and still match their single-threaded results.

EveryOperationGivesItsSingleThreadedResult takes its depth from `depths[t]`, so thread 0 only ever runs 1-bit pages, thread 1 only 8-bit, thread 2 only 24-bit and thread 3 only 32-bit. If an operation kept a static row buffer in its 24-bit path, thread 2 alone would touch it. Neither the comparison nor ThreadSanitizer could then see a conflict, because no second thread ever enters that path. The two rounds do not help, since each thread repeats the same depth.

The second gap is in `Typical`, which gives every caller the same `i` values and the same `d`. Suppose an operation filled a shared table from an amount of 10. All four threads would write identical entries, and every result would still equal its expected one. ThreadSanitizer might report the race, but the plain comparison would pass although the operation keeps shared state. The pages do differ by seed, but that does not change a table built from the arguments alone.

I let every thread go through all four depths in the same order, and I make the arguments depend on the seed. For the arguments I add `seed % 2` to each integer and to `d`, rather than the whole seed. Some of the integers are probably modes in certain operations, and a mode that is raised too far may simply be refused. With the parity, threads 0 and 2 keep today's values, so two threads still run each operation with the usual arguments while threads 1 and 3 run it with different ones. For example, `i[1]` is 10 in all four threads now; afterwards it is 10 in threads 0 and 2 and 11 in threads 1 and 3. Similarly, a 24-bit page is processed by thread 2 alone now, and by all four threads afterwards.

Walking the depths in the same order is only useful if the threads overlap, and a thread that starts early could be well ahead of the others. A counter that each thread decrements and then waits on lets them begin together. I keep this gate to the start of the run: synchronising before every operation would order the threads' accesses more often and could hide races from ThreadSanitizer. `std::atomic` and `yield` are enough for it, so it does not depend on a newer language version.

The expected outcomes are still computed on one thread first, with the same depth, seed and arguments as the concurrent calls. They are stored per thread in depth-then-operation order, and each round reads them back with an index that restarts at zero. The test must keep requiring zero mismatches. It now makes four times as many concurrent calls, which should be acceptable because the pages are probably small, though the time under ThreadSanitizer still has to be checked. The shifted arguments should be safe, because every result is compared with its own single-threaded run and not with a fixed value.

@@ -28,12 +28,15 @@
     });
 }
 
-OpArgs Typical() {
+// Odd seeds get every number one higher, so that threads running the same
+// operation disagree on its arguments and a table shared between them shows.
+OpArgs Typical(int seed) {
     OpArgs a;
     const int values[10] = {2, 10, 1, 3, 1, 40, 2, 30, 40, 30};
-    std::copy(values, values + 10, a.i);
+    const int shift = seed % 2;
+    for (int n = 0; n < 10; ++n) a.i[n] = values[n] + shift;
     a.rect = RECT{2, 3, 50, 40};
-    a.d = 3.0;
+    a.d = 3.0 + shift;
     return a;
 }
 
@@ -47,7 +50,7 @@
 Outcome RunOperation(std::size_t k, int bits, int seed) {
     const qtest::Operation &op = qtest::kOperations[k];
     Block page = Drawn(bits, seed), second = Drawn(bits, seed + 1), map = Drawn(bits, seed + 2);
-    OpArgs a = Typical();
+    OpArgs a = Typical(seed);
     a.page = page.get();
     a.second = second.get();
     a.third = map.get();
@@ -62,18 +65,27 @@
 }
 
 TEST(Threads, EveryOperationGivesItsSingleThreadedResult) {
-    const int depths[kThreads] = {1, 8, 24, 32};
+    // Every thread runs every depth, in the same order, so that the code of
+    // one depth is entered by several threads at once.
+    const int depths[] = {1, 8, 24, 32};
     std::vector<std::vector<Outcome>> expected(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        for (std::size_t k = 0; k < qtest::kOperationCount; ++k) expected[t].push_back(RunOperation(k, depths[t], t));
+        for (int bits : depths)
+            for (std::size_t k = 0; k < qtest::kOperationCount; ++k) expected[t].push_back(RunOperation(k, bits, t));
 
     std::atomic<int> mismatches{0};
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 2; ++round)
-                for (std::size_t k = 0; k < qtest::kOperationCount; ++k)
-                    if (!(RunOperation(k, depths[t], t) == expected[t][k])) ++mismatches;
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
+            for (int round = 0; round < 2; ++round) {
+                std::size_t next = 0;
+                for (int bits : depths)
+                    for (std::size_t k = 0; k < qtest::kOperationCount; ++k)
+                        if (!(RunOperation(k, bits, t) == expected[t][next++])) ++mismatches;
+            }
         });
     for (std::thread &th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
